Make the global option tests prove that each option really does something. Every case starts from whatever settings the process happens to hold, so a case that expects the value already in place, such as paging off or append mode, would pass even if the option were ignored. The help cases look at single fields, and a failed missing-value check leaves its changes to the next test. I want the option, help and missing-value checks to run also from clearly different settings, to compare all recorded settings, and to put back what they found. Cover no-logging alone and debug level 0 too.

The option table is built on `base`, which is `current()` with `flags` forced to 0x03. Each expected value is therefore the state of the process plus one change. That is a good way to catch an option that touches something it should leave alone, but it says little about an option that does nothing, because the result then depends on what the process held beforehand.

Two entries show the weakness. `-page 0 ` expects `pageLines` to be 0, and the `CtPrint` constructor already starts `pageLines_` at 0. `-Append ` is weaker still: its expected value is literally `base`. If `applyGlobalOptions` skipped either option and still returned 0, both entries would pass.

Take `-page 0 ` with concrete values. Under the present lines the sink normally holds 0 lines before the call, the expected value is 0, and a working option and an ignored one both leave 0. From a start that holds 7 page lines, a working option gives 0 and an ignored one leaves 7, so the comparison of the snapshots fails in the second case. Nothing about the option's expected behaviour changes; only the start makes the check meaningful.

The same reasoning applies to `-Append `. The existing comment explains that it equals the base because the loggers already append, so I read its effect as setting both log modes to 0, which is `LogModeAppend`. From a start with both modes at 1, the expected modes are 0 and 0, and an ignored option would leave 1 and 1. I rely on that comment for the effect, since the code of the option itself is elsewhere.

A different start alone is not enough, because a fixed start can coincide with some option. If the modes start at 1, `-NewFile ` expects exactly what is already there. I therefore keep the run's own settings as one start and use a second start beside it: 7 page lines, two file names that no case uses, both modes at 1 and debug level 3. An option that matches one start should then differ from the other.

I do not want to leave that last property to a reader's care. `checkEachOption` returns the cases whose expected settings equal the start it was given, and the test requires that no option appears in both results. The empty case is the one legitimate exception, since it changes nothing from anywhere, so it is erased first, and the erase is itself checked. If someone later writes a case that coincides with both starts, the test names it.

An alternative is to write a special start next to each weak entry, for example only for `-page 0 ` and `-Append `. That would fix the two entries I can point to, but the choice would rest on knowing the defaults of the sink and the loggers. Running the whole table twice is cheap, and the table keeps its shape because every expected value already derives from `base`. Passing the start in as that parameter is all the entries need, except `-Append `, which must now set both modes to 0 itself.

`applyTo` has to install the start at the right moment. The scan runs with flag 0x01 only and its printed text is dropped. If the second start went in before the scan, anything the tokenizer logs could go to a file named after the test's start. I put the start in after the scan, where the present code sets the flags to 0x03. Both starts carry 0x03, so `-Silent` and `-NoLog` still each have a bit to clear.

Restoring also needs attention. Today `applyTo` restores by hand, while the missing-value test does not restore at all: it compares `current()` with `before` and moves on. When that comparison fails, the damaged settings stay in the process-wide sink and loggers for whatever runs next. A small object that takes the snapshot when constructed and writes it back when destroyed covers both. In `applyTo` the returned snapshot is built before local objects are destroyed, so it still holds what the options did.

The function that writes a snapshot now has two uses, installing a start and putting the found settings back, so `restore` is the wrong name and I call it `put`. It still sets the file mode of both loggers to append, because that mode is not part of `Settings`. The second start therefore changes the process-wide log modes but not the loggers' file mode, which also means that a start in mode 1 should not by itself cause a log file to be emptied.

The missing-value test benefits from the second start for the same reason as the table. A level option without a value could wrongly write 0, and that would go unnoticed if the debug level is already 0. The second start contains no zeros and has recognisable file names, so a setting that was cleared or replaced shows up. The token list is built anew for each start, because the used marks are part of what the test reads. Whether `applyGlobalOptions` prints anything for a bad value still has to be checked; if it does, the output log of the second start could appear in the working directory.

The help test currently reads `appMode` and one bit of `flags` in its first half and `pageLines` in its second, and it never looks at `result`. I make both halves compare the whole snapshot from both starts. For `-h -NoLog ` the expected flags are 0x01 with both modes at 2; for `-h AdpAllInfo -page ` only the page lines change, to 24. The return value should be 0 in both, since `applyGlobalOptions` is declared to return -1 only for a missing or wrong value, and `-page ` without a number is already accepted in the table.

Two cases fit the table naturally. `-NoLog ` is checked there only together with `-Silent `, where the flags end at 0, so the table cannot tell whether `-NoLog` clears its own bit or both. Alone it must leave 0x01. `-SetDbgLevel 0 ` is another zero value that might match a default; from level 3 it has to become 0. I expect it to be stored like level 2, as the only adjustment the comment mentions is lowering 9 to 4.

When a case fails, the reader needs to know which start was in use, since the same option text now runs twice. `Settings` already has a stream operator for readable output, so a scoped trace with the start is enough in both helpers. The main thing to pin down is that each option, apart from the empty text, is seen to change a recorded setting from at least one start, and that the settings found are back in place after each check, whether it passes or fails.

@@ -1,6 +1,7 @@
 // Global options after a command: what each one changes in the output sink and the logs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "util/CtPrint.h"
@@ -43,9 +44,10 @@
         getAppLogMode(),  getDebugLogMode(),    getDebugLogger()->getLevel()};
 }
 
-// Puts a snapshot back into the shared sink and loggers. The file mode of the two loggers is not
-// part of Settings, so both are simply set to append.
-void restore(const Settings& s) {
+// Writes a snapshot into the shared sink and loggers: the start of a check, or the settings found
+// before it. The file mode of the two loggers is not part of Settings, so both are simply set to
+// append.
+void put(const Settings& s) {
     CtPrint* sink = CtPrint::getInstance();
     sink->setFlags(s.flags);
     sink->setPageLines(s.pageLines);
@@ -58,10 +60,31 @@
     getDebugLogger()->setLevel(s.debugLevel);
 }
 
+// Puts the settings it found back at the end of its scope, so that a failed check leaves nothing
+// behind for the next test.
+struct SettingsKeeper {
+    const Settings found = current();
+    ~SettingsKeeper() { put(found); }
+};
+
+// The settings of this run. Both outputs are on in every start, so that -Silent and -NoLog each
+// have a bit to clear.
+Settings foundStart() {
+    Settings s = current();
+    s.flags = 0x03;
+    return s;
+}
+
+// A start without zeros and with file names that no case uses: an option that asks for a default
+// value has something to change here. The modes equal those of -NewFile, which foundStart() covers.
+Settings otherStart() {
+    return {0x03, 7, "start_out.log", "start_app.log", 1, 1, 3};
+}
+
 // Scans the command line (output log off, as the manager does), then applies
-// its global options with the output log on; answers the settings after them.
-Settings applyTo(const std::string& text, int* result) {
-    Settings before = current();
+// its global options to the given start; answers the settings after them.
+Settings applyTo(const std::string& text, const Settings& start, int* result) {
+    SettingsKeeper keeper;
     // Flag 0x01 is the screen and 0x02 the output log. Scanning runs with the screen alone, and
     // what it prints is captured and dropped.
     CtPrint::getInstance()->setFlags(0x01);
@@ -70,21 +93,17 @@
     ArrayList<Token*>* tokens = tokenizer.tokenize(text.c_str());
     testing::internal::GetCapturedStdout();
     EXPECT_NE(tokens, nullptr) << text;
-    // Both outputs are switched on before the options are applied, so that -Silent and -NoLog each
-    // have a bit to clear.
-    CtPrint::getInstance()->setFlags(0x03);
+    // The start goes in after the scan, so that the scan never logs to the files it names.
+    put(start);
     *result = tokens != nullptr ? applyGlobalOptions(tokens) : -2;
-    // Has to be read before restore(), which undoes what the options did.
-    Settings after = current();
-    restore(before);
-    return after;
-}
-
-TEST(FrontendGlobalOptions, EachOptionChangesItsSetting) {
-    Settings base = current();
-    // applyTo() sets both bits before applying the options, whatever the sink held earlier, so the
-    // expected value must start from 0x03.
-    base.flags = 0x03;
+    // The answer is built before the keeper undoes what the options did.
+    return current();
+}
+
+// Applies every option case to the start `base`. Answers the cases whose expected settings equal
+// that start: from there they would pass even if the option did nothing.
+std::set<std::string> checkEachOption(const Settings& base) {
+    SCOPED_TRACE(testing::Message() << "start: " << base);
     struct Case {
         const char* options;
         Settings expected;
@@ -97,14 +116,19 @@
         return s;
     };
     // -page without a number means 24 lines. 300 is stored in an unsigned char and becomes 44,
-    // which is 300 - 256. Debug level 9 is lowered to 4. -Append equals the base, because the
-    // loggers already append.
+    // which is 300 - 256. Debug level 9 is lowered to 4. -Append sets both log modes to 0, which
+    // only a start in another mode can show.
     const Case cases[] = {
         {"", base},
         {"-page ", with([](Settings& s) { s.pageLines = 24; })},
         {"-page 0 ", with([](Settings& s) { s.pageLines = 0; })},
         {"-page 300 ", with([](Settings& s) { s.pageLines = 44; })},
         {"-Silent ", with([](Settings& s) { s.flags = 0x02; })},
+        {"-NoLog ", with([](Settings& s) {
+             s.flags = 0x01;
+             s.appMode = 2;
+             s.debugMode = 2;
+         })},
         {"-Silent -NoLog ", with([](Settings& s) {
              // -NoLog clears the output log bit and sets both log modes to 2. Together with
              // -Silent no output bit is left.
@@ -114,6 +138,7 @@
          })},
         {"-SetDbgLevel 9 ", with([](Settings& s) { s.debugLevel = 4; })},
         {"-SetDbgLevel 2 ", with([](Settings& s) { s.debugLevel = 2; })},
+        {"-SetDbgLevel 0 ", with([](Settings& s) { s.debugLevel = 0; })},
         // -LogFile names the application log, -AppLogFile the output log.
         {"-LogFile x.log ", with([](Settings& s) { s.appLog = "x.log"; })},
         {"-AppLogFile y.log ", with([](Settings& s) { s.outputLog = "y.log"; })},
@@ -121,7 +146,10 @@
              s.appMode = 1;
              s.debugMode = 1;
          })},
-        {"-Append ", base},
+        {"-Append ", with([](Settings& s) {
+             s.appMode = 0;
+             s.debugMode = 0;
+         })},
         {"-Silent -AppLogFile o.log -SetDbgLevel 1 -LogFile a.log -NoLog -NewFile -page 30 ", with([](Settings& s) {
              // Options take effect in the order written. -NewFile comes after -NoLog, so both
              // modes end at 1, while the output log bit cleared by -NoLog stays cleared.
@@ -134,27 +162,50 @@
              s.pageLines = 30;
          })},
     };
+    std::set<std::string> unchanged;
     for (const Case& c : cases) {
         // Starts at a value that is neither success (0) nor failure (-1).
         int result = 1;
-        Settings after = applyTo(std::string("-AdpCount ") + c.options, &result);
+        Settings after = applyTo(std::string("-AdpCount ") + c.options, base, &result);
         EXPECT_EQ(result, 0) << c.options;
         EXPECT_EQ(after, c.expected) << c.options;
+        if (c.expected == base) unchanged.insert(c.options);
+    }
+    return unchanged;
+}
+
+TEST(FrontendGlobalOptions, EachOptionChangesItsSetting) {
+    std::set<std::string> fromFound = checkEachOption(foundStart());
+    std::set<std::string> fromOther = checkEachOption(otherStart());
+    // Only the case without options may leave both starts as they are.
+    EXPECT_EQ(fromFound.erase(""), 1u);
+    for (const std::string& options : fromFound) {
+        EXPECT_EQ(fromOther.count(options), 0u) << options << "changes neither start";
     }
 }
 
 // A help topic is a value, not an option; the options after it still apply.
 TEST(FrontendGlobalOptions, HelpKeepsItsTrailingOptions) {
-    int result = 1;
-    // No topic follows -h here, so -NoLog must still be read as an option and not as the topic.
-    Settings after = applyTo("-h -NoLog ", &result);
-    EXPECT_EQ(after.appMode, 2);
-    EXPECT_EQ(after.flags & 0x02, 0);
-    after = applyTo("-h AdpAllInfo -page ", &result);
-    EXPECT_EQ(after.pageLines, 24);
-}
-
-TEST(FrontendGlobalOptions, MissingValueIsReported) {
+    for (const Settings& start : {foundStart(), otherStart()}) {
+        int result = 1;
+        // No topic follows -h here, so -NoLog must still be read as an option and not as the topic.
+        Settings expected = start;
+        expected.flags = 0x01;
+        expected.appMode = 2;
+        expected.debugMode = 2;
+        EXPECT_EQ(applyTo("-h -NoLog ", start, &result), expected);
+        EXPECT_EQ(result, 0);
+        result = 1;
+        expected = start;
+        expected.pageLines = 24;
+        EXPECT_EQ(applyTo("-h AdpAllInfo -page ", start, &result), expected);
+        EXPECT_EQ(result, 0);
+    }
+}
+
+void checkMissingValue(const Settings& start) {
+    SCOPED_TRACE(testing::Message() << "start: " << start);
+    SettingsKeeper keeper;
     // The list is built by hand so that it can pair an option with a value of the wrong kind. The
     // tokens live on the stack, and their used marks are read after the call.
     ArrayList<Token*> tokens(4);
@@ -166,10 +217,11 @@
     tokens.add(&name);
     tokens.add(&number);  // a number where a file name belongs
     tokens.add(&level);   // no value at the end
-    Settings before = current();
+    put(start);
     EXPECT_EQ(applyGlobalOptions(&tokens), -1);
-    // An option whose value is missing or of the wrong kind must leave its setting untouched.
-    EXPECT_EQ(current(), before);
+    // An option whose value is missing or of the wrong kind must leave its setting untouched. A
+    // start without zeros also shows a setting that was cleared.
+    EXPECT_EQ(current(), start);
     EXPECT_TRUE(name.isUsed());
     // The unsuitable number is marked as used as well, along with the option before it. The
     // command token is not a global option and stays unused.
@@ -178,6 +230,11 @@
     EXPECT_FALSE(command.isUsed());
 }
 
+TEST(FrontendGlobalOptions, MissingValueIsReported) {
+    checkMissingValue(foundStart());
+    checkMissingValue(otherStart());
+}
+
 }  // namespace
 
 }  // namespace frontend_global_options_test
